When two threads list the monitors at once, a slow listing that began first can overwrite the newer layout and announce the outdated one to the viewer. The listing that began later should win. A listing's freshness should count from when it began.

monitorList calls cfg_.Monitors() with mu_ released, so two threads can be listing at once. This can really happen: the own-window watcher and the control channel both reach monitorList through geometry, and they run on different threads. Today whichever listing finishes last writes monitors_ and stamps monitors_at_ with the current time, although finishing last says nothing about which answer is newer. If the older answer lands last, it differs from the cached list, so changed becomes true and sendMonitors tells the viewer about a layout that is already gone.

Suppose the expired cache holds one monitor. Thread A starts listing at 0 ms and gets that one monitor, but returns only at 900 ms. A second monitor appears, and thread B lists from 300 ms to 400 ms and stores two. Under the present lines, A then stores one monitor, stamps it 900 ms and announces it. With the default monitorsFresh of 2 s, that wrong list counts as fresh until 2900 ms. If the start time is what gets stored, the cache carries 300 ms when A returns. A's start of 0 ms is earlier, so A leaves the cache alone, sends nothing and returns the two monitors.

Holding mu_ across the listing would also order the threads, but it would block every other user of mu_ behind a call that can block. Keeping the finish time and rejecting any listing that overlaps a store is not enough either. If B starts after A but finishes after A has stored, B has the newer answer and must win. Comparing start times handles both orders, and monitors_at_ can hold the start time, so no new member is needed. On a tie the listing is still stored.

The visible side effect is that a cached list expires earlier by the time its listing took, which is the more honest measure of its age. A listing slower than monitorsFresh is already expired when stored, so the sendMonitors call after a change lists again, but an equal result is no change and the recursion still ends. The failure path keeps its behaviour. A test should hold one Monitors call open while a second one completes with a different list, then check that the late caller gets the second list and that no message carries the first.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // Answers from the cache while it is fresh and otherwise lists with mu_ released, because listing
-// can block. Two threads may therefore list at the same time, and the later one to finish sets the
-// cache.
+// can block. Two threads may therefore list at the same time. The listing that began later is kept,
+// whichever finishes first, because an earlier one may have missed a change that the later one saw.
 mediaSession::monitorListing mediaSession::monitorList() {
   {
     std::lock_guard lock(mu_);
@@ -43,6 +43,7 @@
       return {.monitors = monitors_, .err = std::nullopt};
     }
   }
+  const core::Clock::time_point started = core::Clock::now();
   core::Result<std::vector<capture::Monitor>> listed = cfg_.Monitors();
   if (!listed) {
     std::lock_guard lock(mu_);
@@ -53,10 +54,17 @@
   bool changed = false;
   {
     std::lock_guard lock(mu_);
+    // A newer list was stored while this listing ran. The caller gets that one, and the viewer is
+    // not told of the outdated one.
+    if (started < monitors_at_) {
+      return {.monitors = monitors_, .err = std::nullopt};
+    }
     // The first listing has nothing to differ from and does not count as a change.
     changed = monitors_ && *monitors_ != *listed;
     monitors_ = *listed;
-    monitors_at_ = core::Clock::now();
+    // The start, not the finish: the list may be as old as that, and the check above compares
+    // listings by it.
+    monitors_at_ = started;
   }
   // Must come after the lock is released, since sendMonitors calls back into monitorList and takes
   // mu_. That inner call normally finds the cache just stamped above, and a relisting with the
